The drawing tests call `DrawFeature` with numbers that name no feature, and expect a blank map. They would still pass if it never drew anything. The feature query relies on drawing one feature in a colour of its own, so that needs real checks:

- position, label, line, date line, polar and printing cases hold for a single feature as for the whole layer;
- the given colour replaces the layer's;
- other features stay undrawn;
- the normal colour covers an earlier one;
- an empty gazetteer slot draws nothing but keeps its number.

Existing cases may change suite name but must lose no check.

`DrawFeature` takes a feature number and a colour, and the feature query depends on it: after a new hit, the previously found feature is drawn again in its normal colour. In the drawing tests, the case about numbers without a feature is where the function is called directly. It passes 0 and 7 to a gazetteer with one feature and expects a blank image. An implementation with an empty body would satisfy that.

The other drawing cases I want to touch all go through `DrawAllFeatures` and, except for the label case, which counts only `Blue`, compare against `Red`, which is Feature1's colour. They pin down where a symbol, a label or a line lands, but they do so for the layer. If `DrawFeature` ignored its colour argument and used Feature1's colour instead, those cases would not notice, because the two colours are the same there.

`DrawAllFeatures` probably loops over the gazetteer and calls `DrawFeature` for each number, so the placement code is most likely shared. I do not want the tests to assume that. The two functions have separate contracts, and the cheap way to hold both to the same placement is to run the same checks through both.

For that I use a value-parameterised fixture, `FeatureDrawEachWay`, whose parameter is a bool: draw feature 1 alone, or draw the whole layer. `Draw` picks the call, `Colour` gives the colour expected for symbols and lines, and `OtherColour` gives the one that must not appear. GoogleTest is already the framework here, so nothing new is needed from outside.

The alternative is a loop over both ways inside each case, in the style of the loop over `span` in the label case. That would add a nesting level to every body and mix the two ways in one result. With a parameter, the bodies stay almost as they are, and a failure names the way it happened in, `WholeLayer` or `Alone`.

A bool also suits the test output better than a struct with a name and two colours. GoogleTest prints a plain struct as raw bytes, which would include a pointer value that can change from run to run. The visible cost is that the converted cases move from the suite `FeatureDraw` to `FeatureDrawEachWay`, with a prefix and a suffix. A filter that names them in full would have to follow, so whether the build scripts contain one still has to be checked.

The single feature is drawn in green, 0x00FF00. Program colours are 00BBGGRR while `QRgb` has red above blue, but green sits in the middle byte of both, so the literal reads the same either way. Green is also different from the red of the symbols and the blue of the names, so the three can be told apart in one image.

Take the point feature at 25 N, 50 E on the map of 100 by 50 degrees. Today its case draws the layer and expects `Red` at the feature's pixel. With the fixture, the layer run still expects red there, and the single-feature run expects green at the same pixel and no red anywhere. A `DrawFeature` that fell back to Feature1's colour would leave red in the middle and fail both expectations. The name and the term stay blue in both runs, since names have their own colour.

The label, date line, shifted longitude, polar and printing cases convert in the same way. In the polar case I also express the squares through a small helper, `Around`, which takes a centre and a reach. A reach of 1, 3 and 5 gives squares of 3, 7 and 11 pixels, which are exactly the sizes used now, so the tolerance does not move.

The line cases here use a segment of two positions, so a line that skipped its middle positions would go unnoticed. I want a line that bends, running from 10 N 10 E up to 30 N 30 E and down to 10 N 50 E. At 4 pixels a degree its positions are at about (40, 160), (120, 80) and (200, 160). The case looks for the colour at the three positions and at the middles of both segments. It also checks that a square around (120, 160), half way between the two ends, holds none of it, which a line drawn straight from end to end would break. The canvas leaves out the last pixel of a line, so I look at a small square around each place and not at the exact pixel.

Drawing one feature also means not drawing the others. With three point features at 20, 50 and 80 E, the neighbours are 120 pixels apart, so a square reaching 30 pixels from each keeps well clear of the next label. For each number in turn, the chosen feature must show its green symbol and some blue of its name, and the squares around the other two must be completely white. That also catches numbering that is off by one, because number 2 would then colour the wrong place.

The redraw in the normal colour deserves its own case, since the query relies on it to undo a highlight. I draw a feature in green, count the green pixels, then draw it again in `CurrentChart->Feature1.Colour`. No green may remain, and the red count must equal the earlier green count. This runs for a point and for a line, because the symbol and the pen line are separate drawing operations. Names are switched off there so that a label crossing a symbol cannot affect the counts.

In the case for numbers without a feature, 2 belongs beside 0 and 7, as it is the first number past the single loaded one and the likeliest to slip through a wrong bound. I also finish that case by drawing number 1 and expecting ink, so the blank result before it means something. An empty coordinate line is the related situation inside the range: the gazetteer format gives it a slot without positions and without a text line. With such a line first, number 1 must draw nothing and number 2 must draw the feature at its pixel.

These expectations follow from the documented behaviour of `DrawFeature`, the gazetteer format and the placements already checked for the layer, so they should pass with the program as it stands. I deliberately say nothing about drawing a single feature whose generic term is switched off, because the description of `DrawFeature` does not settle that. No existing check is loosened: each converted case keeps its expectations for the layer and applies them to the single feature as well.

@@ -17,6 +17,7 @@
 
 const QRgb Red = qRgb(255, 0, 0);   // Feature1.Colour 0x0000FF
 const QRgb Blue = qRgb(0, 0, 255);  // FeatureName.Colour 0xFF0000
+const QRgb Green = qRgb(0, 255, 0); // 0x00FF00, the colour given to DrawFeature
 
 // Builds one gazetteer record: a line of coordinates, then the name and the term separated by
 // tildes. Latitude comes first here, while FeatureWorld::Pixel takes the longitude first. Two
@@ -71,15 +72,46 @@
     return world.Window.Image;
 }
 
-TEST(FeatureDraw, PointFeatureSymbolAtItsPixelNameAboveTermBelow)
+// The square that reaches this many pixels each way from a pixel.
+QRect Around(QPoint at, int reach)
+{
+    return QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// A feature reaches the map with its whole layer, in Feature1's colour, or alone by its number, in
+// a colour that the caller gives. Both ways have to put it in the same place. The parameter is
+// true for the feature drawn alone.
+class FeatureDrawEachWay : public ::testing::TestWithParam<bool> {
+protected:
+    // Draws the one feature of a gazetteer.
+    static void Draw(tFeatureObj& features)
+    {
+        if (GetParam())
+            features.DrawFeature(1, 0x00FF00);
+        else
+            features.DrawAllFeatures();
+    }
+    // The colour of the symbols and lines.
+    static QRgb Colour() { return GetParam() ? Green : Red; }
+    // The colour of the other way, which must not appear.
+    static QRgb OtherColour() { return GetParam() ? Red : Green; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FeatureDrawEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Alone" : "WholeLayer");
+                         });
+
+TEST_P(FeatureDrawEachWay, PointFeatureSymbolAtItsPixelNameAboveTermBelow)
 {
     FeatureWorld world(0, 0, 100, 50);
     CurrentChart->Feature1.Style = 12; // filled square, half-size 4
     auto obj = world.Load(Point(25, 50, "Alpha", "SEAMOUNT"));
-    obj->DrawAllFeatures();
+    Draw(*obj);
     const QImage image = Drawn(world);
     const QPoint at = world.Pixel(50, 25);
-    EXPECT_EQ(image.pixel(at), Red);
+    EXPECT_EQ(image.pixel(at), Colour());
+    EXPECT_EQ(Count(image, OtherColour()), 0);
     // The strip ends five pixels above the centre and the next one starts five below it, so both
     // keep clear of the symbol, which reaches four pixels either way.
     EXPECT_GT(Count(image, Blue, QRect(at.x() - 40, at.y() - 30, 80, 26)), 0); // name above
@@ -113,7 +145,7 @@
     }
 }
 
-TEST(FeatureDraw, LineFeatureLabelOnlyOnLongSegments)
+TEST_P(FeatureDrawEachWay, LineFeatureLabelOnlyOnLongSegments)
 {
     // 4 pixels a degree: 24.75 degrees are 99 pixels, 25 degrees 100.
     for (double span : {24.75, 25.0}) {
@@ -123,7 +155,7 @@
         auto obj = world.Load("20,10," + std::to_string(20) + "," + std::to_string(10 + span) +
                               "\nLong~TRENCH~~~~~~\n");
         EXPECT_EQ(LabelSegmentLength(world.Pixel(10, 20), world.Pixel(10 + span, 20)), span == 25.0 ? 100 : 99);
-        obj->DrawAllFeatures();
+        Draw(*obj);
         const QImage image = Drawn(world);
         const int blue = Count(image, Blue);
         EXPECT_EQ(blue > 0, span == 25.0);
@@ -135,7 +167,7 @@
     }
 }
 
-TEST(FeatureDraw, SegmentAcrossThe180thMeridianLeavesAtTheEdges)
+TEST_P(FeatureDrawEachWay, SegmentAcrossThe180thMeridianLeavesAtTheEdges)
 {
     // At one pixel a degree, 179 and -179 lie next to opposite edges. The short way between them
     // leaves the map on one side and comes back on the other.
@@ -143,28 +175,47 @@
     CurrentChart->FeatureName.Visible = 0;
     CurrentChart->Feature1.Style = 0; // lines only
     auto obj = world.Load("0,179,0,-179\nDateline~RIDGE~~~~~~\n");
-    obj->DrawAllFeatures();
+    Draw(*obj);
     const QImage image = Drawn(world);
     const int y = world.Pixel(0, 0).y();
-    EXPECT_GT(Count(image, Red, QRect(355, y - 1, 5, 3)), 0);
-    EXPECT_GT(Count(image, Red, QRect(0, y - 1, 5, 3)), 0);
-    EXPECT_EQ(Count(image, Red, QRect(10, 0, 340, 180)), 0); // not across the map
-}
-
-TEST(FeatureDraw, WestOfAnAreaAcrossTheMeridianIsShifted)
+    EXPECT_GT(Count(image, Colour(), QRect(355, y - 1, 5, 3)), 0);
+    EXPECT_GT(Count(image, Colour(), QRect(0, y - 1, 5, 3)), 0);
+    EXPECT_EQ(Count(image, Colour(), QRect(10, 0, 340, 180)), 0); // not across the map
+}
+
+TEST_P(FeatureDrawEachWay, LineRunsThroughItsMiddlePosition)
+{
+    FeatureWorld world(0, 0, 100, 50);
+    CurrentChart->FeatureName.Visible = 0;
+    CurrentChart->Feature1.Style = 0; // lines only
+    auto obj = world.Load("10,10,30,30,10,50\nBent~RIDGE~~~~~~\n");
+    Draw(*obj);
+    const QImage image = Drawn(world);
+    const QPoint first = world.Pixel(10, 10);
+    const QPoint bend = world.Pixel(30, 30);
+    const QPoint last = world.Pixel(50, 10);
+    // A small square and not the pixel itself, because a line leaves out its last pixel and the
+    // midpoints are rounded.
+    for (QPoint at : {first, (first + bend) / 2, bend, (bend + last) / 2, last})
+        EXPECT_GT(Count(image, Colour(), Around(at, 2)), 0) << at.x() << "," << at.y();
+    EXPECT_EQ(Count(image, Colour(), Around((first + last) / 2, 3)), 0); // not end to end
+    EXPECT_EQ(Count(image, OtherColour()), 0);
+}
+
+TEST_P(FeatureDrawEachWay, WestOfAnAreaAcrossTheMeridianIsShifted)
 {
     FeatureWorld world(170, -10, -170, 10, 400, 400); // east bound reads 190
     CurrentChart->Feature1.Style = 12;
     CurrentChart->FeatureName.Visible = 0;
     auto obj = world.Load(Point(0, -175, "East", "SEAMOUNT"));
-    obj->DrawAllFeatures();
+    Draw(*obj);
     const QImage image = Drawn(world);
     // -175 is drawn as -175 + 360 = 185, which is 15 degrees from the west edge at 170, and Pixel
     // needs the shifted value.
-    EXPECT_EQ(image.pixel(world.Pixel(185, 0)), Red);
-}
-
-TEST(FeatureDraw, PolarSegmentIsCutAtTheLimitingParallel)
+    EXPECT_EQ(image.pixel(world.Pixel(185, 0)), Colour());
+}
+
+TEST_P(FeatureDrawEachWay, PolarSegmentIsCutAtTheLimitingParallel)
 {
     // Declared before the world, so the fixed screen is there while the world is built and until
     // it is gone.
@@ -174,31 +225,91 @@
     CurrentChart->FeatureName.Visible = 0;
     CurrentChart->Feature1.Style = 12;
     auto obj = world.Load("70,10,50,30\nCut~RIDGE~~~~~~\n");
-    obj->DrawAllFeatures();
+    Draw(*obj);
     const QImage image = Drawn(world);
     const QPoint p = world.Pixel(10, 70);
     // The segment falls from 70 N to 50 N while going from 10 E to 30 E, so it meets the limit of
     // 60 N half way, at 20 E.
     const QPoint cut = world.Pixel(20, 60);
     const QPoint q = world.Pixel(30, 50);
-    EXPECT_EQ(image.pixel(p), Red); // the symbol of the inside point
+    EXPECT_EQ(image.pixel(p), Colour()); // the symbol of the inside point
     const QPoint inside = (p + cut) / 2;
-    // Three pixels each way allow for rounding of the midpoint. The empty areas checked below are
-    // larger, so that a line or symbol slightly off its place is still noticed.
-    EXPECT_GT(Count(image, Red, QRect(inside.x() - 1, inside.y() - 1, 3, 3)), 0);
+    // A square of three pixels allows for rounding of the midpoint. The empty areas checked below
+    // are larger, so that a line or symbol slightly off its place is still noticed.
+    EXPECT_GT(Count(image, Colour(), Around(inside, 1)), 0);
     const QPoint outside = (cut + q) / 2;
-    EXPECT_EQ(Count(image, Red, QRect(outside.x() - 3, outside.y() - 3, 7, 7)), 0);
-    EXPECT_EQ(Count(image, Red, QRect(q.x() - 5, q.y() - 5, 11, 11)), 0);
+    EXPECT_EQ(Count(image, Colour(), Around(outside, 3)), 0);
+    EXPECT_EQ(Count(image, Colour(), Around(q, 5)), 0);
 }
 
 TEST(FeatureDraw, DrawFeatureOfNoFeatureDrawsNothing)
 {
     FeatureWorld world(0, 0, 100, 50);
     auto obj = world.Load(Point(25, 50, "Alpha", "SEAMOUNT"));
-    // Only one feature is loaded. Numbers start at 1, so 0 and 7 both name no feature.
+    // Only one feature is loaded. Numbers start at 1, so 0, 2 and 7 all name no feature.
     obj->DrawFeature(0, 0x00FF00);
+    obj->DrawFeature(2, 0x00FF00);
     obj->DrawFeature(7, 0x00FF00);
     EXPECT_EQ(Inked(Drawn(world), world.Window.Image.rect()), 0);
+    // The same call with the number of the feature does draw.
+    obj->DrawFeature(1, 0x00FF00);
+    EXPECT_GT(Inked(Drawn(world), world.Window.Image.rect()), 0);
+}
+
+TEST(FeatureDraw, DrawFeatureDrawsTheNumberedFeatureAlone)
+{
+    const double lons[] = {20, 50, 80};
+    for (uint16_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        FeatureWorld world(0, 0, 100, 50);
+        CurrentChart->Feature1.Style = 12;
+        auto obj = world.Load(Point(25, lons[0], "Alpha", "SEAMOUNT") + Point(25, lons[1], "Beta", "TRENCH") +
+                              Point(25, lons[2], "Gamma", "RIDGE"));
+        obj->DrawFeature(number, 0x00FF00);
+        const QImage image = Drawn(world);
+        for (int other = 1; other <= 3; ++other) {
+            // The features are 120 pixels apart, so no label reaches the square of a neighbour.
+            const QPoint at = world.Pixel(lons[other - 1], 25);
+            if (other == number) {
+                EXPECT_EQ(image.pixel(at), Green);
+                EXPECT_GT(Count(image, Blue, Around(at, 30)), 0); // the name keeps its colour
+            } else {
+                EXPECT_EQ(Inked(image, Around(at, 30)), 0) << other;
+            }
+        }
+    }
+}
+
+TEST(FeatureDraw, NormalColourCoversAnEarlierOne)
+{
+    // The feature query takes a highlight back by drawing the feature again in its normal colour.
+    // Feature 1 is a point, feature 2 a line.
+    for (uint16_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        FeatureWorld world(0, 0, 100, 50);
+        CurrentChart->Feature1.Style = 12;
+        CurrentChart->FeatureName.Visible = 0;
+        auto obj = world.Load(Point(25, 20, "Alpha", "SEAMOUNT") + "20,50,30,80\nLong~TRENCH~~~~~~\n");
+        obj->DrawFeature(number, 0x00FF00);
+        const int green = Count(Drawn(world), Green);
+        EXPECT_GT(green, 0);
+        obj->DrawFeature(number, CurrentChart->Feature1.Colour);
+        const QImage image = Drawn(world);
+        EXPECT_EQ(Count(image, Green), 0);
+        EXPECT_EQ(Count(image, Red), green);
+    }
+}
+
+TEST(FeatureDraw, AnEmptySlotDrawsNothingAndKeepsItsNumber)
+{
+    FeatureWorld world(0, 0, 100, 50);
+    CurrentChart->Feature1.Style = 12;
+    // An empty coordinate line takes slot 1 and has no text line, so Alpha is number 2.
+    auto obj = world.Load("\n" + Point(25, 50, "Alpha", "SEAMOUNT"));
+    obj->DrawFeature(1, 0x00FF00);
+    EXPECT_EQ(Inked(Drawn(world), world.Window.Image.rect()), 0);
+    obj->DrawFeature(2, 0x00FF00);
+    EXPECT_EQ(Drawn(world).pixel(world.Pixel(50, 25)), Green);
 }
 
 TEST(FeatureDraw, ALabelOfTheSmallestSizeBringsNoMessageAndSymbolsStay)
@@ -231,7 +342,7 @@
     EXPECT_EQ(Drawn(world).pixel(world.Pixel(50, 25)), Red);
 }
 
-TEST(FeatureDraw, PrintingDrawsOnThePageAtItsOffsets)
+TEST_P(FeatureDrawEachWay, PrintingDrawsOnThePageAtItsOffsets)
 {
     FeatureWorld world(0, 0, 100, 50);
     CurrentChart->Feature1.Style = 12;
@@ -241,12 +352,12 @@
     pageImage.fill(Qt::white);
     TCanvas page(&pageImage);
     world.Window.PrintTo(page, 400, 200, 30, 20);
-    obj->DrawAllFeatures();
+    Draw(*obj);
     page.Release();
     // The map is printed at its screen size, so a screen pixel plus the offsets gives the place on
     // the page.
     const QPoint at = world.Pixel(50, 25) + QPoint(30, 20);
-    EXPECT_EQ(pageImage.pixel(at), Red);
+    EXPECT_EQ(pageImage.pixel(at), Colour());
     EXPECT_GT(Count(pageImage, Blue), 0);
     EXPECT_EQ(Inked(Drawn(world), world.Window.Image.rect()), 0); // not on the screen image
 }
